How often a scene's events sound, how many come in a burst, and whether they are panned are fixed by the scene catalogue. A listener who finds them too frequent or distracting has no remedy. Let the settings file override them for each scene that has events, in sections SceneEvents1 to SceneEvents8 with the keys MinSecs, MaxSecs, BurstMax and Pan (On or Off). Absent or unreadable values keep the catalogue's behaviour, and out-of-range numbers are brought to values the player can use. A changed setting applies when a scene is next selected, without a restart.

When a scene is made current, chooseScene copies eventMinSecs, eventMaxSecs and eventBurstMax from the scene's SceneCatalogue row into the player's state. Later, loadSceneSounds sets PanEvents to true if the row says panEvents. The catalogue is a compile-time table, so these four values are the same for every user. Someone who likes a scene but wants its events rarer, or always in the middle, can only change the scene or the program.

The player already has a place for such preferences. LMDIniCtrl1 is an IniFile, and event variation is already a choice made in the settings only, with no control in the window. I follow that precedent: a value that few people touch does not need a new page of controls, but it should be reachable. One section per scene, SceneEvents1 and so on, keeps the key names short. The section name probably clashes with nothing the player already stores, but I still have to check that against the settings that start-up and close use.

I considered writing the overrides into the catalogue at start-up, but SceneCatalogue is constexpr and should remain the statement of the defaults. I also considered keeping the resolved values as members of PlayerCore, but they would duplicate state that already exists, since EventMinSecs, EventMaxSecs, EventBurstMax and PanEvents hold the result. A helper in this file that combines the catalogue row with the stored values is enough, and both steps of the selection can call it.

IniFile caches nothing, so reading during the selection means that a changed setting is picked up the next time a scene is selected. ReadStrings takes all four keys in one pass over the file. Because chooseScene needs the timing and loadSceneSounds needs the panning, the file is read twice per selection. I accept that: the two steps can run at different times during start-up, and a second small read is simpler than carrying a value from one to the other. Every selection in the window, the media controls and the remote control goes through selectScene, so they all behave alike.

The numbers need care, because the scene worker uses them without knowing where they came from. For every scene with events the catalogue has a minimum of at least one second and a maximum above the minimum, and the worker probably draws a random pause between the two. If a settings file could make them equal or reverse them, that draw might misbehave. So the minimum is held within 1 to 3599, the maximum within 1 to 3600, and the maximum is then raised to at least one more than the minimum. The burst is held within 1 to 10, which leaves ample room above the catalogue's largest value of 4.

Take scene 1, whose row has pauses of 10 to 30 seconds and bursts of up to 4. With MinSecs=60 and MaxSecs=120 in SceneEvents1, the present code ignores the section and still sets 10, 30 and 4. The new code sets 60, 120 and 4, because BurstMax is absent and falls back to the row. With MinSecs=60 alone, the catalogue's maximum of 30 would lie below the minimum, so the maximum becomes 61. With MaxSecs=5 alone, the minimum stays 10 and the maximum becomes 11: the minimum takes precedence, which is a simple rule to state.

Text that is not a whole number, such as "ten" or "10.5", fails toInt and leaves the catalogue's value in force. A number outside the limits is clamped instead, since the user's intention is clear: MinSecs=0 becomes 1, and MaxSecs=9999 becomes 3600. For Pan, only On and Off count, without regard to case, and anything else leaves the row's choice. That lets panning be switched on as well, for example for scene 3, whose row has it off.

A scene without events is left out on purpose. Scene 8 has hasEvents false, and chooseScene leaves the timing untouched for it. The helper returns that row's values before reading any settings, so a SceneEvents8 section has no effect, and PanEvents stays false after ClearBuffers as it does today.

The settings are read in loadSceneSounds before any data file is touched, and PanEvents is still assigned after ClearBuffers, which resets it to false. That order matters: an assignment before ClearBuffers would be lost. The catalogue's layer volume is applied as before, because loudness is a separate question from timing and panning.

A test should select scene 1 without the section and expect 10, 30, 4 and panning on, then write the section and select the scene again in the same player to see the new values arrive. It should also cover MinSecs above the catalogue's maximum, a value that is not a number, Pan=off in lower case, Pan=On for scene 3, and a section for scene 8 that changes nothing. The accessors eventMinSecs, eventMaxSecs, eventBurstMax and panEvents already expose everything these checks need.

@@ -1,4 +1,5 @@
-// The scene catalogue, scene selection and the volume.
+// The scene catalogue, the user's settings for its events, scene selection and
+// the volume.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "player/SceneCatalogue.h"
 #include "player/WaveHeader.h"
 #include "volume/SSVolumeController.h"
+
+namespace {
+
+// The highest values the event settings may give; the lowest is 1 for each.
+constexpr int HighestPauseSecs = 3600;
+constexpr int HighestBurst = 10;
+
+// How a scene's events are timed and panned.
+struct EventSettings {
+    int minSecs;
+    int maxSecs;
+    int burstMax;
+    bool pan;
+};
+
+// The number stored for `key`, held within 1..`highest`; `catalogued` when
+// there is none or it is not a whole number.
+int storedNumber(const IniValues& stored, const QString& key, int catalogued, int highest) {
+    bool isNumber = false;
+    const int number = stored.value(key, QString()).trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(number, 1, highest) : catalogued;
+}
+
+// The events of `scene` as the catalogue has them, apart from what the user's
+// settings change (settings only, not shown): section SceneEvents<scene>, keys
+// MinSecs, MaxSecs, BurstMax and Pan ("On" or "Off"). A scene without events
+// has no settings.
+EventSettings eventSettings(const IniFile& settings, int scene) {
+    const SceneDefinition& row = SceneCatalogue[scene - 1];
+    EventSettings events{row.eventMinSecs, row.eventMaxSecs, row.eventBurstMax, row.panEvents};
+    if (!row.hasEvents) {
+        return events;
+    }
+    const QString minKey = QStringLiteral("MinSecs");
+    const QString maxKey = QStringLiteral("MaxSecs");
+    const QString burstKey = QStringLiteral("BurstMax");
+    const QString panKey = QStringLiteral("Pan");
+    const IniValues stored = settings.ReadStrings(QStringLiteral("SceneEvents%1").arg(scene),
+                                                  {minKey, maxKey, burstKey, panKey});
+    events.minSecs = storedNumber(stored, minKey, events.minSecs, HighestPauseSecs - 1);
+    // As in the catalogue, the longest pause is always above the shortest.
+    events.maxSecs = std::max(events.minSecs + 1,
+                              storedNumber(stored, maxKey, events.maxSecs, HighestPauseSecs));
+    events.burstMax = storedNumber(stored, burstKey, events.burstMax, HighestBurst);
+    const QString pan = stored.value(panKey, QString()).trimmed();
+    if (pan.compare(QStringLiteral("On"), Qt::CaseInsensitive) == 0) {
+        events.pan = true;
+    } else if (pan.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0) {
+        events.pan = false;
+    }
+    return events;
+}
+
+}  // namespace
 
 void PlayerCore::selectScene(unsigned scene) {
     const bool wasPlaying = playing_;
@@ -34,15 +89,17 @@
     ShowSceneTitle();
     qCInfo(lcPlayer).noquote() << "scene" << scene << "selected:" << SceneTitle;
     if (row.hasEvents) {
-        EventMinSecs = row.eventMinSecs;
-        EventMaxSecs = row.eventMaxSecs;
-        EventBurstMax = row.eventBurstMax;
+        const EventSettings events = eventSettings(LMDIniCtrl1, CurrentScene);
+        EventMinSecs = events.minSecs;
+        EventMaxSecs = events.maxSecs;
+        EventBurstMax = events.burstMax;
     }
 }
 
 void PlayerCore::loadSceneSounds(bool wasPlaying) {
     SceneSoundsPending = false;
     const SceneDefinition& row = SceneCatalogue[CurrentScene - 1];
+    const EventSettings events = eventSettings(LMDIniCtrl1, CurrentScene);
     TSoundBuffer* const layers[] = {SoundBuffer1, SoundBuffer2, SoundBuffer3, SoundBuffer4};
     try {
         for (const char* file : row.files) {
@@ -61,7 +118,7 @@
             }
         }
         ClearBuffers();
-        if (row.panEvents) {
+        if (events.pan) {
             PanEvents = true;
         }
         if (row.volumeLayer != 0) {
